The program's main hands the document argument to start-up as bytes, through the two-parameter overload of `Form_Load`. No start-up test here takes that route; they all pass a list of strings, so a fault in the route users really take would go unnoticed. The tests should be able to start the window either way. Opening a document, starting with none (with and without a last ornament), the question after a crash, developer mode and the missing 3D device should be checked with the document given as bytes. The existing checks on the string list must stay.

`Program::Start` is the helper that runs both stages of start-up, and its first step is `window->Form_Load(arguments)` with a `QStringList`. The window also declares `Form_Load(const QString& program, const QByteArray& document)`, and its header says that this is the overload the program's main uses. So the tests exercise one entrance while the running program goes through the other.

The two overloads are meant to behave the same: the header describes the second as the same stage with the document argument as the program received it, in bytes. That promise is worth pinning down, because turning bytes into a path is a step the string list does not need. A mistake there would lose the user's document at start-up, and a test that passes a `QStringList` could not show it.

I want the choice of entrance to be a property of the test's `Program`, just as `deviceStarts` already is. A plain member, `documentAsBytes`, defaults to false, so each test that does not set it still goes through the list overload with exactly the arguments it gives. A test that wants the other entrance sets one flag after constructing the `Program` and otherwise reads like its neighbours.

The alternative is to call the byte overload directly in each new test. That works for the first stage, but `Start` also shows the window and runs the two timer handlers, and each test would have to repeat that sequence. A second `Start` taking bytes would duplicate it too. I prefer a small `Load` that performs only the first stage and picks the overload, with `Start` calling it. The tests that need only the first stage can then use `Load` as well.

`Load` takes the same list in both modes. In byte mode it passes `arguments.value(0)` as the program and `QFile::encodeName(arguments.value(1))` as the document. `value` returns an empty string when the index is out of range, so a list holding only the program's path gives an empty `QByteArray`. That is probably also what main passes when the user names no document. `encodeName` is Qt's conversion from a `QString` path to the bytes of a file name, which is the form a command-line argument has.

Take `Start({kRelease, outside})`, where `outside` ends in `Downloads/Tree.orn`. At present, and with the flag false, the window receives one list of two strings. With the flag true it receives `kRelease` as a `QString` and the path as a `QByteArray`. With plain `Start()` the list has one entry, so in byte mode the second parameter is empty.

For the opening case I write the three-slice document to `Downloads/Tree.orn` and hand its path over without quotes, since a shell removes them before the program sees the argument. Whether the byte overload also strips quotes is something I would still have to check, so the test does not touch it. It expects three slices, a title starting with `Tree Ornament`, and a copy in the `Ornaments` folder equal to the source. Comparing the copy matters because a correct title alone would not prove that the right file was read.

The empty case needs two rounds. Without a `LastOrnament.orn`, empty bytes must lead to a new ornament with one slice; with the three-slice document stored under that name, they must lead to three slices. Together these show that empty bytes are taken as no document, rather than as a document with an empty path that gets in the way of the last ornament. The new test clears the data folder at the top of each round, so the second round does not find an instance folder from the first and take it for a crash.

The crash test currently loops over `yes` being true and then false, which makes two rounds. I turn this into four cases that pair each answer with each way of handing over the document. A structured binding keeps the name `yes`, so the rest of the body can stay as it is. The home is already wiped between rounds there, so two more rounds need no extra clean-up. A `SCOPED_TRACE` says which entrance a failing round used.

Developer mode depends on the program's path, which is the first list entry in one overload and a separate parameter in the other. It is therefore a natural candidate for both entrances: `/build/bin/trinkora-dev` must switch it on and hide the splash either way. The test becomes a loop of two rounds with both checks kept. I remove the data folder before each round rather than the whole home, because that is where an instance left by the previous round would be.

The missing device gets the same loop. With `deviceStarts` false, `Load` must return false through either overload, the prompts must hold one message ending in `(DirectX Not Working)`, and the data folder must not exist. The byte overload might do work of its own before it reaches the device check, and the folder check would catch it if that work created anything there. Because each round has its own `Program`, the expected message count stays 1 in both.

I leave out file names that are not valid UTF-8. They are probably a reason for the byte overload to exist, but what caption and copied name they should produce needs to be checked against the code that decodes them. The cases I do add rest on the header's statement that both overloads do the same, and on results the tests already expect from the string list. Nothing in the window has to change for them.

@@ -66,6 +66,7 @@
   testing::FakeInputState input;
   desktop::ScreenMetrics screens;
   bool deviceStarts = true;  // false: the desktop gives no 3D device
+  bool documentAsBytes = false;  // true: the document goes to start-up in bytes, as from main
   std::unique_ptr<TrinkoraMain> window;
 
   // Sets up a single 1920 x 1080 primary screen, so placement results are fixed numbers the tests
@@ -109,10 +110,17 @@
            shown.pixel(shown.width() / 2, shown.height() / 2) != shown.pixel(1, 1);
   }
 
+  // The first stage of start-up alone, through the Form_Load that documentAsBytes chooses.
+  // Arguments without a document hand over empty bytes.
+  bool Load(const QStringList& arguments) {
+    if (!documentAsBytes) return window->Form_Load(arguments);
+    return window->Form_Load(arguments.value(0), QFile::encodeName(arguments.value(1)));
+  }
+
   // Both stages of start-up, as the timers would run them.
   bool Start(QStringList arguments = {kRelease}) {
     // A failed first stage stops here, without showing the window or running either timer.
-    if (!window->Form_Load(arguments)) return false;
+    if (!Load(arguments)) return false;
     window->show();
     // The timers' handlers are called directly and in order, so start-up finishes synchronously
     // inside the test.
@@ -199,6 +207,31 @@
   EXPECT_EQ(Read(copy), Document());
 }
 
+TEST(ProgramStart, OpensTheDocumentHandedOverAsBytes) {
+  Program p;
+  p.documentAsBytes = true;
+  const QString outside = WriteFile(TestPath("Downloads/Tree.orn"), Document());
+  // No quotes here: a shell takes them off before the program receives the argument.
+  ASSERT_TRUE(p.Start({kRelease, outside}));
+  EXPECT_EQ(Inside(p.window).Slices().SliceCount, 3);
+  EXPECT_TRUE(p.window->windowTitle().startsWith("Tree Ornament"));
+  EXPECT_EQ(Read(TestPath("Documents/Trinkora Files/Ornaments/Tree.orn")), Document());
+}
+
+TEST(ProgramStart, EmptyBytesMeanNoDocument) {
+  // Without a last ornament start-up makes a new one; with one it opens that.
+  for (bool lastOrnament : {false, true}) {
+    SCOPED_TRACE(lastOrnament ? "with a last ornament" : "without a last ornament");
+    // An instance folder of the round before would look like a crash.
+    QDir(Data("")).removeRecursively();
+    if (lastOrnament) WriteFile(Data("LastOrnament.orn"), Document());
+    Program p;
+    p.documentAsBytes = true;
+    ASSERT_TRUE(p.Start());
+    EXPECT_EQ(Inside(p.window).Slices().SliceCount, lastOrnament ? 3 : 1);
+  }
+}
+
 TEST(ProgramStart, ADocumentThatWillNotLoadLeavesANewOrnament) {
   Program p;
   // The broken document stands in as the last ornament, which start-up tries to load and must fall
@@ -210,11 +243,17 @@
 }
 
 TEST(ProgramStart, AfterACrashYesReloadsAndNoStartsNew) {
-  // Runs once with each answer; the inner braces destroy the Program, closing its window, before
-  // the test home is wiped for the next round.
-  for (bool yes : {true, false}) {
+  // Runs with each answer through each Form_Load; the inner braces destroy the Program, closing
+  // its window, before the test home is wiped for the next round.
+  struct Case {
+    bool yes;
+    bool asBytes;
+  } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& [yes, asBytes] : cases) {
+    SCOPED_TRACE(asBytes ? "document as bytes" : "argument list");
     {
       Program p;
+      p.documentAsBytes = asBytes;
       // An instance folder left behind stands for a crashed earlier run, which start-up asks about
       // exactly once.
       WriteFile(Data("Instance1/Picture1.png"), "left by a crash");
@@ -473,20 +512,31 @@
 }
 
 TEST(ProgramStart, DeveloperModeHidesTheSplash) {
-  Program p;
-  ASSERT_TRUE(p.window->Form_Load({"/build/bin/trinkora-dev"}));
-  EXPECT_TRUE(Inside(p.window).DeveloperMode());
-  EXPECT_FALSE(p.window->findChild<QWidget*>("SplashRaft")->isVisibleTo(p.window.get()));
+  for (bool asBytes : {false, true}) {
+    SCOPED_TRACE(asBytes ? "document as bytes" : "argument list");
+    // Each round starts without the instance folder of the one before.
+    QDir(Data("")).removeRecursively();
+    Program p;
+    p.documentAsBytes = asBytes;
+    ASSERT_TRUE(p.Load({"/build/bin/trinkora-dev"}));
+    EXPECT_TRUE(Inside(p.window).DeveloperMode());
+    EXPECT_FALSE(p.window->findChild<QWidget*>("SplashRaft")->isVisibleTo(p.window.get()));
+  }
 }
 
 TEST(ProgramStart, NoDeviceEndsBeforeAnyFolderIsMade) {
-  Program p;
-  p.deviceStarts = false;
-  // Without a device start-up stops with one message before the data folder is ever created.
-  EXPECT_FALSE(p.window->Form_Load({kRelease}));
-  ASSERT_EQ(p.prompts.MessageTexts().size(), 1);
-  EXPECT_TRUE(p.prompts.MessageTexts()[0].endsWith("(DirectX Not Working)"));
-  EXPECT_FALSE(QFileInfo::exists(Data("")));
+  for (bool asBytes : {false, true}) {
+    SCOPED_TRACE(asBytes ? "document as bytes" : "argument list");
+    QDir(Data("")).removeRecursively();
+    Program p;
+    p.deviceStarts = false;
+    p.documentAsBytes = asBytes;
+    // Without a device start-up stops with one message before the data folder is ever created.
+    EXPECT_FALSE(p.Load({kRelease}));
+    ASSERT_EQ(p.prompts.MessageTexts().size(), 1);
+    EXPECT_TRUE(p.prompts.MessageTexts()[0].endsWith("(DirectX Not Working)"));
+    EXPECT_FALSE(QFileInfo::exists(Data("")));
+  }
 }
 
 TEST(ProgramStart, CaptionFollowsTheDocument) {
